When the error log looks wrong, nothing in our own output says why. A line without a description may have too few numbers, a number out of range or a code missing from the table, and these all look the same. Data after the first zero byte is skipped silently, the outcome of a save is not recorded, and a missing Windows-1251 encoder yields a file of line ends with no notice. We want diagnostics for these cases. They should be off by default, except a warning for the missing encoder. Decoded entries, saved bytes and returned errors must stay as they are.

ErrorLogCode has three separate ways to end up with no code, and all of them come back as the same empty optional. One of the first six integers may be missing or may be the last thing in the line, the seventh may be missing, or the seventh may not fit in an int. AnnotateErrorLogLine receives the empty optional, keeps the bare line and moves on. By then the reason is gone, so a log statement placed only in AnnotateErrorLogLine could report that there is no code, but not why.

There is a fourth case one step later. When the code is read but ErrorCodeDescription gives empty text, the entry has a code and described stays false. In the window this line looks just like one without a code. For support the difference matters: an unknown code suggests that the table needs a new row, while a missing code suggests that the line has a different shape.

The reason has to come out of the parse itself. I move the body of ErrorLogCode into a file-local findCode, which returns a small CodeSearch: the code, a short problem text, the number of the field where the search ended and the offset in the line. ErrorLogCode keeps its signature and returns only the code part. The order of the checks stays the same, so each line gives the same optional as before.

Take "1 2 3". Today the third readInteger succeeds with pos at 5, which equals the line's size, so the result is nullopt and the entry is the bare text. With findCode the result is still nullopt, but it carries "line ended", field 3 and offset 5. With debug output on, the message reads: no code: line ended at field 3 offset 5 in "1 2 3".

Now take "1 2 3 4 5 6 500", where 500 is a code that the table lacks. Today the entry has code 500, unchanged text and described false, and so it does afterwards. The only difference is a debug message that names the unknown code 500 and quotes the line. A line such as "1 2 3 4 5 6 2147483648" gives no code either way, but now the reason is "integer out of range" at field 7.

I consider logging inside ErrorLogCode and leaving AnnotateErrorLogLine alone, but that splits the story: ErrorLogCode does not know whether the table has a description, and its other callers would cause messages just by asking for a number. Calling ErrorLogCode first and parsing again for the reason would also work, but then two pieces of code would have to agree on the same grammar. One search with two readers is simpler, and the file's opening comment has to change with it, because AnnotateErrorLogLine no longer goes through ErrorLogCode.

The per-line messages quote text that came from the terminal. QDebug puts a string view in quotes and escapes control characters, so a stray line break cannot pass for a separate message. I also limit the quoted part to 80 characters, because a log without CR LF pairs becomes one very long line. The field and offset are still exact for such a line, even when the offset lies beyond the quoted part.

DecodeErrorLog is the right place for a summary, since it has both the raw bytes and the finished entries. It reports the byte count, the line count, and how many lines are described, have an unknown code or have no code. These three counts add up to the line count, because an entry is described only when it has a code. An empty log gives zero for all of them, which is itself useful to see.

The summary also covers data that never reaches the decoder. TerminalText stops at the first zero byte, so whatever follows is ignored. Zero padding after the text is harmless, so I count only the non-zero bytes there. There are no zeros before the first one, so the count is the size minus the number of zeros minus the position of the first zero. For the ten bytes "1 2 3", CR LF, one zero and "XY", that is 10 - 1 - 7 = 2, and the message gives 2 bytes after the zero byte at 7.

Saving has a quieter problem. ErrorLogFileText constructs a QStringEncoder for windows-1251 by name and never asks whether it is valid. Qt may lack that encoder, depending on how it is built, and an invalid encoder produces no bytes. The loop still appends CR LF for each line, so the result is a file of line ends and SaveWhole can report success. I add a warning there but leave the bytes as they are, since refusing to save would be a change of behaviour that deserves its own decision.

In WriteErrorLogFile I record both outcomes: the number of lines and bytes on success, and the path with the reason on failure. The error pointer may be null as far as SaveWhole is concerned, and then the reason would be lost. A local string takes its place in that case, and a pointer that the caller supplies is handed on untouched. The caller therefore gets the same return value and the same error text.

The levels need care. The form and the command-line tool already pass an error string to this function, so they probably show it, and a warning for a failed save would say the same thing twice. That message stays at debug level. The missing encoder is different because no caller learns about it, so it is a warning. The category has QtWarningMsg as its threshold, which keeps everything below a warning off until someone enables it with Qt's logging rules.

Cost matters because DecodeErrorLog is benchmarked and fuzzed. The qCDebug macro does not evaluate its stream operands while the level is off, and the summary with its counting loop runs only after an isDebugEnabled check. What remains for a normal run is a level check for each undescribed line and the small CodeSearch object, which holds no allocated memory. I do not expect that to be noticeable, though the benchmark should confirm it.

Tests should first hold the existing results still: the same codes, entries and saved bytes with the category on and off. Beyond that, a message handler can check that "1 2 3" reports field 3 and offset 5, that 500 is reported as unknown, and that bytes after a zero are counted while plain zero padding produces no such message. A failed save with a null error pointer is worth a case too, since the reason must still reach the log.

@@ -1,9 +1,10 @@
 /*
  * Turns the terminal's error log bytes into annotated lines and writes lines back out as a file.
  * DecodeErrorLog runs the chain: ErrorLogText decodes the bytes, and ErrorLogLines splits the text
- * at CR LF. AnnotateErrorLogLine then finds each line's code with ErrorLogCode and appends the
- * table's description when there is one. ErrorLogWindowLines and ErrorLogFileText shape the lines
- * for the window and for saving.
+ * at CR LF. AnnotateErrorLogLine then finds each line's code and appends the table's description
+ * when there is one; ErrorLogCode gives the code alone. ErrorLogWindowLines and ErrorLogFileText
+ * shape the lines for the window and for saving. The log category orbel.devicefiles.errorlog tells
+ * what was decoded, why a line got no description and how a save ended.
  */
 #include "device_files/ErrorLog.h"
 
@@ -11,6 +12,7 @@
 #include "link/SafeName.h"
 #include "link/TerminalText.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <array>
@@ -19,6 +21,12 @@
 namespace orbel::devicefiles {
 
 namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on; warnings are on.
+Q_LOGGING_CATEGORY(lcErrorLog, "orbel.devicefiles.errorlog", QtWarningMsg)
+
+// How much of a line a message quotes: a log without CR LF is one long line.
+constexpr qsizetype kQuotedChars = 80;
 
 struct CodeText {
     int code;
@@ -123,6 +131,54 @@
     return true;
 }
 
+// Where the search for a line's code ended, and why when it found none.
+struct CodeSearch {
+    std::optional<int> code;
+    const char* problem = nullptr; // set only when there is no code
+    int field = 0;                 // the integer it ended at, counted from 1
+    qsizetype pos = 0;             // the offset in the line it ended at
+};
+
+CodeSearch findCode(QStringView line)
+{
+    qsizetype pos = 0;
+    std::optional<int> value;
+    // Example: "1 2 3 4 5 6 121" reads six integers, each followed by one skipped character, then
+    // 121 as the code. A line that ends right after one of the first six integers gives no code.
+    for (int field = 1; field < 7; ++field) {
+        if (!readInteger(line, pos, value))
+            return {std::nullopt, "no integer", field, pos};
+        if (pos >= line.size())
+            return {std::nullopt, "line ended", field, pos};
+        ++pos; // the one separator character
+    }
+    if (!readInteger(line, pos, value))
+        return {std::nullopt, "no integer", 7, pos};
+    // An overflowing seventh integer gives an empty optional here too.
+    return {value, value ? nullptr : "integer out of range", 7, pos};
+}
+
+// Sums up one decoded log in debug messages.
+void logDecoded(const QByteArray& bytes, const QList<ErrorLogEntry>& entries)
+{
+    qsizetype described = 0;
+    qsizetype unknown = 0;
+    for (const ErrorLogEntry& entry : entries) {
+        if (entry.described)
+            ++described;
+        else if (entry.code)
+            ++unknown;
+    }
+    qCDebug(lcErrorLog) << "decoded" << bytes.size() << "bytes into" << entries.size() << "lines:"
+                        << described << "described," << unknown << "with an unknown code,"
+                        << entries.size() - described - unknown << "without a code";
+    // The text ends at the first zero byte. Zero padding after it is no loss, other bytes are.
+    const qsizetype end = bytes.indexOf('\0');
+    const qsizetype skipped = end < 0 ? 0 : bytes.size() - bytes.count('\0') - end;
+    if (skipped > 0)
+        qCDebug(lcErrorLog) << skipped << "non-zero bytes after the zero byte at" << end << "not decoded";
+}
+
 } // namespace
 
 QString ErrorCodeDescription(int code)
@@ -138,32 +194,26 @@
 
 std::optional<int> ErrorLogCode(QStringView line)
 {
-    qsizetype pos = 0;
-    std::optional<int> value;
-    // Example: "1 2 3 4 5 6 121" reads six integers, each followed by one skipped character, then
-    // 121 as the code. A line that ends right after one of the first six integers gives no code.
-    for (int i = 0; i < 6; ++i) {
-        if (!readInteger(line, pos, value) || pos >= line.size())
-            return std::nullopt;
-        ++pos; // the one separator character
-    }
-    if (!readInteger(line, pos, value))
-        return std::nullopt;
-    // An overflowing seventh integer gives an empty optional here too.
-    return value;
+    return findCode(line).code;
 }
 
 ErrorLogEntry AnnotateErrorLogLine(const QString& line)
 {
+    const CodeSearch search = findCode(line);
     // The entry starts as the bare line with no description; its text grows only when the code is
     // in the table.
-    ErrorLogEntry entry{line, ErrorLogCode(line), false};
+    ErrorLogEntry entry{line, search.code, false};
     if (entry.code) {
         const QString description = ErrorCodeDescription(*entry.code);
         if (!description.isEmpty()) {
             entry.text += description;
             entry.described = true;
+        } else {
+            qCDebug(lcErrorLog) << "unknown code" << *entry.code << "in" << QStringView(line).left(kQuotedChars);
         }
+    } else {
+        qCDebug(lcErrorLog) << "no code:" << search.problem << "at field" << search.field << "offset"
+                            << search.pos << "in" << QStringView(line).left(kQuotedChars);
     }
     return entry;
 }
@@ -191,6 +241,8 @@
     entries.reserve(lines.size());
     for (const QString& line : lines)
         entries.append(AnnotateErrorLogLine(line));
+    if (lcErrorLog().isDebugEnabled())
+        logDecoded(bytes, entries);
     return entries;
 }
 
@@ -210,6 +262,9 @@
 QByteArray ErrorLogFileText(const QStringList& lines)
 {
     QStringEncoder encode("windows-1251");
+    // Without the encoder every line encodes to nothing and only the line ends remain.
+    if (!encode.isValid())
+        qCWarning(lcErrorLog) << "no Windows-1251 encoder: the text of" << lines.size() << "lines is lost";
     QByteArray out;
     for (const QString& line : lines) {
         out += encode(line);
@@ -221,7 +276,17 @@
 
 bool WriteErrorLogFile(const QString& path, const QStringList& lines, QString* error)
 {
-    return SaveWhole(path, ErrorLogFileText(lines), error);
+    // The message needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const QByteArray text = ErrorLogFileText(lines);
+    const bool saved = SaveWhole(path, text, reason);
+    // A failure is no warning here: the caller gets it with its reason.
+    if (saved)
+        qCDebug(lcErrorLog) << "saved" << lines.size() << "lines," << text.size() << "bytes to" << path;
+    else
+        qCDebug(lcErrorLog) << "could not save" << path << "reason:" << *reason;
+    return saved;
 }
 
 QString SuggestedErrorLogName(const QString& imei)
